Several audio binding tests claim more than they check. Rendered sound is judged from one or two samples, mostly of the left channel. The start delay is only tried with the clock at zero. The downloaded wave is never played, the microphone clip's samples are never read, and a write to a clip is not checked for spilling past its frame. Sound that starts early, is missing on one side or lands in the wrong place would pass. These tests should verify the full rendered ranges in both channels and the samples actually delivered, without loosening any existing expectation.

The tests in question describe behaviour over a stretch of sound, but they look at isolated points of it. The delay test renders 48010 frames and reads two floats, the left channel of frame 47999 and the left channel of frame 48000. Those two values say that the boundary looks right, but they say nothing about the other 47999 silent frames or about the right channel.

A concrete fault shows the gap. Suppose the source emitted a short burst at frame 100 and then started properly at frame 48000. Under the present lines `out[2 * 47999]` is 0.0 and `out[2 * 48000]` is 0.5, so the test passes. When every frame from 0 up to 48000 must be 0.0 in both channels, the same output fails at frame 100, and the message names that frame, the side and the value found.

The delay test has a second weakness, which is the moment at which it runs. Nothing is rendered before the source is scheduled, so the DSP clock is still at its start. A delay counted from the manager's update and a delay taken as an absolute clock value then give the same frame. `ScheduleSource` is documented as starting the channel a number of output samples after the clock of the next update, so the difference between the two matters and deserves a case of its own.

For that case I move the clock by 1024 frames, schedule the source, and move the clock by another 1024 frames before updating the manager. With a script delay of 11025, a quarter of a second, the native delay is 12000 frames. If the delay were an absolute clock value, sound would begin 9952 frames after the update, because 2048 frames have already passed. If it were counted from the play call, sound would begin after 10976 frames. Correct counting gives 12000, and the three outcomes are easy to tell apart. The second block of 1024 frames also has to be silent, which confirms that the play call alone starts nothing.

I choose 11025 deliberately. It is exactly a quarter of the 44100 that the existing test uses, so whichever arithmetic the binding uses for the conversion, integer or floating point, it should scale to exactly a quarter of 48000. A value such as 441 would probably work too, but it could make the test depend on a rounding detail that is not the subject here.

The script-made clip test has a similar hole and a comment that claims too much. It reuses one buffer for two renders, so after the render on the second thread the first 1000 frames could still hold 0.25 from the first render, and nobody looks at them again. It also says that finding 0.25 at frame 4999 shows that the callback ran on that thread. The loop covers a clip filled whole at creation as well as a streamed one, and for the former the samples are ready before any thread mixes them.

I give the second render its own buffer. Everything found in that buffer was then mixed by that thread, and the comment can say exactly that. The join still comes before the read, so the two threads never touch the vector at the same time. After `source.Stop()` I also expect 1000 silent frames. The present comment says that a source left running would add its 0.25 to the next pass, and it is better to check the silence directly than to rely on the next iteration noticing a sum of 0.5.

The listener test renders a block of 1024 frames and throws it away, checking just the level that the script reads back. That level is 0.125, from a source at 0.5 and a listener volume of 0.25, and the block that goes to the output should carry the same value. `AudioManager` places the listener volume on the master group and the mixer applies a group's volume after its effects, so I expect 0.125 throughout the block, with a tolerance of 1e-6 for the multiplication.

The microphone test has "into a clip" in its name but stops at the recording position. A recorder that counted 300 frames and stored none of them would pass. Reading the clip back closes that gap. I also replace the constant 0.5 with a ramp from 0 to just under 1, because a constant cannot reveal samples stored in the wrong order or at a clearly wrong offset. With the ramp, frame 150 has to read about 0.5 and frame 30 about 0.1.

The tolerance for the recording is 0.01, which is coarse on purpose. The manager picks the recording format from what the driver offers, preferring 16-bit and falling back to 8-bit, and I do not want the test to fix that choice. One step of the ramp is 1/300, so a shift of one frame stays inside the tolerance while a shift of four or more does not. I accept that limit, since the exact position of 300 is probably checked separately through the probe's state string.

The write to the stereo clip passes three floats for two channels, and 1.0 is the value without a partner. To show that it is really dropped, I compare all 600 frames with the original samples, in which frame 2 alone is replaced by 0.25 and -0.25. A write of two frames would put 1.0 at index 6 and fail there. I place the comparison after the null-array call, so it also shows that the refused call leaves the samples as they were.

The download test checks the length, the dimension and whether enough data has arrived, but it never plays the clip. I give the clip a source and render 6000 frames. The wave has 4410 samples at 44100 per second, which is 4800 frames at the output's 48000. I require 0.25 within 1e-3 up to frame 4790 and silence from frame 4810. The ten frames on either side of the end are left out because the last sample is resampled there, and the exact shape of that tail is not something this test should dictate.

The checks on rendered sound share two needs, which are rendering a number of frames into a fresh buffer and judging a range of them. Writing an `EXPECT_EQ` per sample would work, but one fault could then print tens of thousands of failures in the delay test. I therefore put two small helpers in the fixture. `RenderFrames` returns the buffer, and `FramesHold` returns a gtest `AssertionResult` that describes the first frame that is off. With its default tolerance of zero it is as strict as the equality checks it replaces.

`FramesHold` has to avoid passing by accident. An empty range or a buffer that is too short is reported as a failure instead of being read past its end or silently accepted. The comparison is written as a negated `<=`, so a NaN counts as off. It uses `std::abs` on floats, so `<cmath>` belongs among the includes. The expectations follow from the values already asserted and from the documented behaviour of the mixer and the manager, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include "Testing/LogRecorder.h"
 #include "Tools/DataForge/ForgeAudio.h"
 
+#include <cmath>
 #include <thread>
 
 namespace bindingtest
@@ -81,6 +82,31 @@
         return *source;
     }
 
+    // Renders the next frames from where the clock stands: interleaved stereo, so frame n starts at
+    // index 2n.
+    std::vector<float> RenderFrames(UInt32 frames)
+    {
+        std::vector<float> out(std::size_t(2) * frames);
+        m_Kit.Render(out.data(), frames);
+        return out;
+    }
+    // Whether both channels of every frame from first up to, not including, end are within the
+    // tolerance of the value. A failure names the first frame that is not.
+    static testing::AssertionResult FramesHold(const std::vector<float>& out, std::size_t first, std::size_t end,
+                                               float value, float tolerance = 0.0f)
+    {
+        if (first >= end || out.size() < 2 * end)
+            return testing::AssertionFailure() << "no frames " << first << " to " << end << " in " << out.size() / 2;
+        for (std::size_t i = 2 * first; i < 2 * end; ++i)
+        {
+            // Negated so that a NaN counts as off.
+            if (!(std::abs(out[i] - value) <= tolerance))
+                return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is "
+                                                   << out[i] << ", not " << value;
+        }
+        return testing::AssertionSuccess();
+    }
+
     TestAudioKitCaptureDevice m_Capture; // outlives the kit, which stops its recordings when it goes
     MixerAudioKit m_Kit;
     AudioManager* m_Manager = nullptr;
@@ -100,12 +126,30 @@
     // The play call has merely scheduled the source; the manager has to update before the render
     // below can contain it.
     m_Manager->Update();
-    std::vector<float> out(2 * 48010);
-    m_Kit.Render(out.data(), 48010);
-    // Two floats make a frame, so frame n starts at index 2n: frame 47999 is the last silent one
-    // and 48000 the first with sound.
-    EXPECT_EQ(out[2 * 47999], 0.0f);
-    EXPECT_EQ(out[2 * 48000], 0.5f);
+    std::vector<float> out = RenderFrames(48010);
+    // Frame 47999 is the last silent one and 48000 the first with sound.
+    EXPECT_TRUE(FramesHold(out, 0, 48000, 0.0f));
+    EXPECT_TRUE(FramesHold(out, 48000, 48010, 0.5f));
+}
+
+// The delay runs from the clock of the update that starts the source, not from the clock's zero or from the play call.
+TEST_F(AudioBindingTest, DelayIsCountedFromTheUpdateAfterThePlayCall)
+{
+    AudioClip& clip = NewClip(std::vector<float>(4800, 0.5f), 1, 48000);
+    AudioSource& source = NewSource(&clip);
+    // Moves the clock away from zero, where a delay and an absolute clock value would be the same.
+    RenderFrames(1024);
+    int delay = 11025;
+    Call("PlaySourceDelayed", {GetScriptWrapper(&source), &delay});
+    EXPECT_EQ(m_LastException, "");
+    // A quarter of a second.
+    EXPECT_EQ(source.GetStartDelay(), 12000u);
+    // Time that passes before the update is silent and does not use up the delay.
+    EXPECT_TRUE(FramesHold(RenderFrames(1024), 0, 1024, 0.0f));
+    m_Manager->Update();
+    std::vector<float> out = RenderFrames(12100);
+    EXPECT_TRUE(FramesHold(out, 0, 12000, 0.0f));
+    EXPECT_TRUE(FramesHold(out, 12000, 12100, 0.5f));
 }
 
 TEST_F(AudioBindingTest, GetDataFillsWholeFramesOfAStereoClipAndSetDataWritesThem)
@@ -134,6 +178,15 @@
     // A null array raises instead of being read.
     Call("SetClipData", {GetScriptWrapper(&clip), nullptr});
     EXPECT_NE(m_LastException, "");
+    // In the whole clip frame 2 alone has changed: the 1.0 without a partner was not written into
+    // frame 3, and the refused call wrote nothing.
+    std::vector<float> expected = samples;
+    expected[2 * 2] = 0.25f;
+    expected[2 * 2 + 1] = -0.25f;
+    std::vector<float> after(samples.size());
+    clip.GetData(after.data(), 600, 0);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], expected[i]) << i;
 }
 
 TEST_F(AudioBindingTest, SourcePropertiesClampAndReadBack)
@@ -169,21 +222,17 @@
         AudioSource& source = NewSource(clip);
         source.Play();
         m_Manager->Update();
-        // Sized for the longer of the two renders below. The first fills 1000 frames, and the rest
-        // stays zero.
-        std::vector<float> out(2 * 5000);
-        m_Kit.Render(out.data(), 1000);
-        EXPECT_EQ(out[0], 0.25f) << streamed;
-        EXPECT_EQ(out[2 * 999 + 1], 0.25f) << streamed;
+        EXPECT_TRUE(FramesHold(RenderFrames(1000), 0, 1000, 0.25f)) << streamed;
         // The thread is joined before the buffer is read, so the two threads do not touch it at
-        // once. Frame 4999 was still zero after the first render, so finding 0.25 there shows that
-        // the callback ran on this thread.
-        std::thread mixer([&] { m_Kit.Render(out.data(), 5000); });
+        // once. The buffer is this render's own, so all the sound in it was mixed on that thread.
+        std::vector<float> out;
+        std::thread mixer([&] { out = RenderFrames(5000); });
         mixer.join();
-        EXPECT_EQ(out[2 * 4999], 0.25f) << streamed;
+        EXPECT_TRUE(FramesHold(out, 0, 5000, 0.25f)) << streamed;
         // Without the stop, this source would still sound in the second pass and add its 0.25 to
         // the other's.
         source.Stop();
+        EXPECT_TRUE(FramesHold(RenderFrames(1000), 0, 1000, 0.0f)) << streamed;
     }
 }
 
@@ -194,10 +243,9 @@
     AudioSource& source = NewSource(&clip);
     source.Play();
     m_Manager->Update();
-    std::vector<float> out(2 * 1024);
     // The level is taken from sound that has been mixed, so a block is rendered before the script
-    // asks for it.
-    m_Kit.Render(out.data(), 1024);
+    // asks for it. The block itself is at the listener volume as well.
+    EXPECT_TRUE(FramesHold(RenderFrames(1024), 0, 1024, 0.125f, 1e-6f));
     MonoObject* level = Call("ListenerLevel");
     ASSERT_NE(level, nullptr);
     EXPECT_FLOAT_EQ(*static_cast<float*>(gMono.mono_object_unbox(level)), 0.125f); // 0.5 at listener volume 0.25
@@ -251,7 +299,18 @@
     EXPECT_EQ(m_Capture.openDriver, 1);
     // Samples arrive when the test pushes them, so the recording position is exactly the 300
     // pushed here.
-    m_Capture.Push(std::vector<float>(300, 0.5f));
+    // They rise from 0 to just under 1, so that samples stored out of order show.
+    std::vector<float> pushed(300);
+    for (std::size_t i = 0; i < pushed.size(); ++i)
+        pushed[i] = float(i) / 300.0f;
+    m_Capture.Push(pushed);
+    // The clip holds them from its first frame on. The tolerance leaves room for whichever sample
+    // format the recording takes.
+    ASSERT_EQ(clip->GetChannelCount(), 1);
+    std::vector<float> recorded(pushed.size());
+    clip->GetData(recorded.data(), 300, 0);
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_NEAR(recorded[i], pushed[i], 0.01f) << i;
     auto state = [&](MonoString* device) {
         return std::string(
             ManagedStringToUtf8(reinterpret_cast<MonoString*>(Call("MicrophoneState", {device}))).c_str());
@@ -291,6 +350,14 @@
     EXPECT_TRUE(clip->StreamHasEnoughData());
     EXPECT_NEAR(clip->GetLength(), 0.1f, 1e-3f);
     EXPECT_FALSE(clip->Is3D());
+    // Played, the 0.1 s are 4800 frames of the output. The samples have 16 bits and are resampled,
+    // so the level has a tolerance, and the ten frames on either side of the end are left out.
+    AudioSource& source = NewSource(clip);
+    source.Play();
+    m_Manager->Update();
+    std::vector<float> out = RenderFrames(6000);
+    EXPECT_TRUE(FramesHold(out, 0, 4790, 0.25f, 1e-3f));
+    EXPECT_TRUE(FramesHold(out, 4810, 6000, 0.0f));
     AudioClip* named = ScriptWrapperToObject<AudioClip>(Call("OggOfDownload", {www}));
     ASSERT_NE(named, nullptr) << m_LastException;
     EXPECT_STREQ(named->GetName(), "tone.wav");
